Several picture checks for the push and bitmap buttons pass even when the thing they are about is missing. The hidden cues are only tried both at once, so a lost underline hides behind the focus rectangle. The down pattern is counted together with the button's frame. The pressed look is only read from a flag, and the image list check accepts a stale disabled picture. Make these tests tell each part of the picture apart, so a drawing regression in a button fails where it happens. Keep all the present checks.

The weakness I want to address is in the tests that look at what a button paints. They grab a picture and ask a question of it, but in four places the question is loose enough that the wrong picture also answers it. The buttons themselves are not under suspicion. I only want the checks to depend on the part of the drawing that they are about.

The keyboard cues are the clearest case. THiddenCuesButton answers WM_QUERYUISTATE with UISF_HIDEACCEL | UISF_HIDEFOCUS and nothing else, so the two cues always disappear together. The check that follows wants more than 20 differing pixels, and then looks at pixel (4, 5), which lies on the focus rectangle. A dotted rectangle around a push button of ordinary size has more than 20 dots, so the rectangle can satisfy the count without any help from the underline.

Take a button that ignores UISF_HIDEACCEL and always underlines its accelerator. Under the present lines both pictures have the underline, the rectangle still accounts for the differing pixels, and everything passes. The reverse mistake is just as quiet: a button that drops both cues as soon as either flag is set cannot be noticed, because no button reports only one flag.

So I let THiddenCuesButton carry the state it reports in a public HiddenCues member. Its default is the pair of flags it returns today, which means the existing use of the class gets the same answer. I prefer this to one subclass per state, because the Dispatch override would be repeated with only a constant changed. The comment above the class has to say that both cues are hidden unless told otherwise.

With that in place, one table covers the four combinations: none, underline, focus rectangle and both. I separate the two cues by focus. While an edit box has the focus, no button should draw a focus rectangle, so the only thing that can distinguish a button from a bare one with both cues hidden is the underline. Comparing whole images then answers the underline question without my guessing the row on which the font puts it.

The focus rectangle is then checked with the button focused, at pixel (4, 5), against ColorToRGB(clBtnFace). That is the pixel and the colour the present check already relies on. I place the new buttons at even offsets in the form, at left 10 and tops 40, 70, 100 and 130, so that the dots fall the same way even if their phase follows the window rather than the button.

For the UISF_HIDEACCEL row, the unfocused picture must equal the bare one, and the focused picture must have something other than the face colour at (4, 5). For the UISF_HIDEFOCUS row both answers are reversed. The button that ignores UISF_HIDEACCEL now fails in the none and focus rectangle rows, since the bare one is then underlined too, and the one that treats the flags as a single switch fails in both middle rows. The row's name appears in the failure through SCOPED_TRACE.

One doubt remains about that comparison: two pictures could differ for a reason other than the underline. I close it by giving all the buttons, including the bare one, the caption "Wide" without an accelerator and moving the focus back to the edit box. Then all the pictures must be equal, whatever state each button reports. If that holds, the earlier difference came from the accelerator.

The down pattern has a similar problem. The present test counts clGray over the whole picture of a silver button and wants more than 100. A raised or sunken frame is usually drawn with a shadow colour, which is probably the same grey. On a 75 by 25 button, one grey line along the top and left edges is already 99 pixels, and a second such line takes the count well past 100 with no pattern at all.

I keep that count and add one restricted to the rectangle from (8, 8) to (67, 17), which is 59 by 9, or 531 pixels, and stays clear of the frame. It is compared with the same rectangle of a second silver button in the same group that is up. If half of the pattern is grey, the down button gives around 265 there, while a plain face should give about none. I compare the two counts instead of fixing a number, because the density of the pattern is a drawing detail that I do not want to pin. A down button with a frame and no pattern passes today and fails the new comparison.

Switching ShowDownPattern off must also change the picture, and switching it on again must bring back exactly the first one. I do not claim which colour the face takes without the pattern, since the test only has to show that the property reaches the painting. The counting itself moves into a small CountPixels helper on the fixture, because it is now needed for three areas, and nested loops repeated three times would bury the comparison.

The press test asks ShowingDownVersion whether the button is drawn pressed, but it never looks at the drawing. I focus the button first, so that taking the focus on the press cannot be what changes the picture. Then I grab it raised and pressed and require a difference. With the mouse dragged outside, the picture must no longer be the pressed one, and back inside it must be the pressed one again. I do not demand that the dragged-out picture equals the raised one, because leaving the pressed look is what the flag promises.

In the image list test, the last check sets the disabled index to -1 and accepts any colour but clBlue. The colour just before that is clLime, so a button that simply kept showing the third picture would pass. Requiring that it is not clLime either removes that answer. Enabling the button must then bring clBlue back, ImageIndex 0 must show the red picture, which no check has used so far, and taking the list away must remove it.

I considered comparing against stored reference images, which would catch every change at once. They would also fix the font rendering and the exact frame colours, and would break for reasons unrelated to these buttons. Comparing pictures taken in the same run avoids that, and a failing check still names the part that is wrong. The remaining assumption is that the buttons ask for the UI state when they paint. I still set HiddenCues before the form is shown, so the test does not lean on a later change being noticed.

@@ -22,6 +22,24 @@
         control->SetParent(Form);
         return control;
     }
+
+    // The button's picture while it has the focus.
+    static QImage GrabFocused(TKvButton* button)
+    {
+        button->SetFocus();
+        UiTest::ProcessEvents();
+        return UiTest::Grab(button);
+    }
+
+    // How many pixels of the picture's area have the colour.
+    static int CountPixels(const QImage& shot, const TRect& area, TColor color)
+    {
+        int count = 0;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                count += UiTest::PixelColor(shot, x, y) == color;
+        return count;
+    }
 };
 
 TEST_F(KvButtonTest, PressReleasedOutsideDoesNotClick)
@@ -30,16 +48,22 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     UiTest::ShowForm(Form);
+    // Focused before the press, so only the pressed look changes the picture.
+    const QImage raised = GrabFocused(button);
     UiTest::MouseDown(button, {5, 5});
     EXPECT_TRUE(button->ShowingDownVersion());
+    const QImage pressed = UiTest::Grab(button);
+    EXPECT_NE(pressed, raised);
     UiTest::MouseMove(button, {100, 5});
     EXPECT_FALSE(button->ShowingDownVersion());
+    EXPECT_NE(UiTest::Grab(button), pressed);
     UiTest::MouseUp(button, {100, 5});
     EXPECT_EQ(clicks, 0);
     // Back inside before the release: pressed again, and it clicks.
     UiTest::MouseDown(button, {5, 5});
     UiTest::MouseMove(button, {100, 5});
     UiTest::MouseMove(button, {6, 6});
+    EXPECT_EQ(UiTest::Grab(button), pressed);
     EXPECT_TRUE(button->ShowingDownVersion());
     UiTest::MouseUp(button, {6, 6});
     EXPECT_EQ(clicks, 1);
@@ -116,17 +140,19 @@
     EXPECT_EQ(clicked.back(), "Cancel&ar");
 }
 
-// A button whose window reports the keyboard cues hidden, as a platform
-// that hides them until Alt is pressed would.
+// A button whose window reports keyboard cues hidden, as a platform that
+// hides them until Alt is pressed would: both, unless told otherwise.
 class THiddenCuesButton : public TKvButton {
 public:
     using TKvButton::TKvButton;
+
+    intptr_t HiddenCues = UISF_HIDEACCEL | UISF_HIDEFOCUS;
 
 protected:
     void Dispatch(TMessage& message) override
     {
         if (message.Msg == WM_QUERYUISTATE) {
-            message.Result = UISF_HIDEACCEL | UISF_HIDEFOCUS;
+            message.Result = HiddenCues;
             return;
         }
         TKvButton::Dispatch(message);
@@ -159,19 +185,68 @@
     EXPECT_EQ(UiTest::PixelColor(b, 4, 5), ColorToRGB(clBtnFace));
 }
 
+TEST_F(KvButtonTest, EachCueHidesByItself)
+{
+    const struct {
+        const char* Name;
+        intptr_t Hidden;
+        bool Underline;
+        bool FocusRect;
+    } cases[] = {
+        {"none", 0, true, true},
+        {"underline", UISF_HIDEACCEL, false, true},
+        {"focus rectangle", UISF_HIDEFOCUS, true, false},
+        {"both", UISF_HIDEACCEL | UISF_HIDEFOCUS, false, false},
+    };
+    auto* edit = Add<TEdit>(150, 10);
+    auto* bare = Add<THiddenCuesButton>(10, 10, QStringLiteral("&Wide"));
+    std::vector<THiddenCuesButton*> buttons;
+    for (const auto& c : cases) {
+        const int32_t top = 40 + 30 * int32_t(buttons.size());
+        buttons.push_back(Add<THiddenCuesButton>(10, top, QStringLiteral("&Wide")));
+        buttons.back()->HiddenCues = c.Hidden;
+    }
+    UiTest::ShowForm(Form);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        // Without the focus only the underline tells it from the bare button.
+        edit->SetFocus();
+        UiTest::ProcessEvents();
+        const QImage unfocused = UiTest::Grab(buttons[i]);
+        EXPECT_EQ(unfocused != UiTest::Grab(bare), cases[i].Underline);
+        EXPECT_EQ(UiTest::PixelColor(unfocused, 4, 5), ColorToRGB(clBtnFace));
+        const QImage focused = GrabFocused(buttons[i]);
+        EXPECT_EQ(UiTest::PixelColor(focused, 4, 5) != ColorToRGB(clBtnFace), cases[i].FocusRect);
+    }
+    // A caption without an accelerator has no underline to hide.
+    edit->SetFocus();
+    UiTest::ProcessEvents();
+    bare->SetCaption(QStringLiteral("Wide"));
+    for (THiddenCuesButton* button : buttons) {
+        button->SetCaption(QStringLiteral("Wide"));
+        EXPECT_EQ(UiTest::Grab(button), UiTest::Grab(bare));
+    }
+}
+
 TEST_F(KvButtonTest, DownPatternTurnsGreyOnSilver)
 {
     auto* b = Add<TKvButton>(10, 10, QString());
-    b->SetGroupIndex(3);
-    b->SetColor(clSilver);
+    auto* up = Add<TKvButton>(100, 10, QString());
+    for (TKvButton* button : {b, up}) {
+        button->SetGroupIndex(3);
+        button->SetColor(clSilver);
+    }
     b->SetDown(true);
     UiTest::ShowForm(Form);
     const QImage shot = UiTest::Grab(b);
-    int grey = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            grey += UiTest::PixelColor(shot, x, y) == clGray;
-    EXPECT_GT(grey, 100);
+    EXPECT_GT(CountPixels(shot, Bounds(0, 0, shot.width(), shot.height()), clGray), 100);
+    // Inside, clear of the frame and its shadow, the grey is the pattern's.
+    const TRect inside{8, 8, 67, 17};
+    EXPECT_GT(CountPixels(shot, inside, clGray), CountPixels(UiTest::Grab(up), inside, clGray));
+    b->SetShowDownPattern(false);
+    EXPECT_NE(UiTest::Grab(b), shot);
+    b->SetShowDownPattern(true);
+    EXPECT_EQ(UiTest::Grab(b), shot);
 }
 
 TEST_F(KvButtonTest, GlyphCellsAndKinds)
@@ -261,6 +336,17 @@
     b->SetDisabledIndex(-1);
     UiTest::ProcessEvents();
     EXPECT_NE(centreOfGlyph(), clBlue);
+    EXPECT_NE(centreOfGlyph(), clLime);
+    // Enabled again it shows its own picture, then another, then none.
+    b->SetEnabled(true);
+    UiTest::ProcessEvents();
+    EXPECT_EQ(centreOfGlyph(), clBlue);
+    b->SetImageIndex(0);
+    UiTest::ProcessEvents();
+    EXPECT_EQ(centreOfGlyph(), clRed);
+    b->SetImages(nullptr);
+    UiTest::ProcessEvents();
+    EXPECT_NE(centreOfGlyph(), clRed);
 }
 
 }  // namespace
